Split the console text and the answers of the commands out of the dispatch switch in the Kelmby test tool. CP event, handshake, session setup, service discovery, service payment, authorization and session stop are still written out inside their cases, while their neighbours have a handler of their own. This makes the switch hard to scan. The charge parameter answer also encodes and sends its record by itself and ignores a failed encode; it should go out the same way as the other record answers. What is printed and what secc receives must stay byte for byte the same.

The dispatch switch currently does two jobs. For commands such as the SLAC result it names a record and a handler and is done. For seven others, it also contains the work itself: the CP event, handshake, session setup, service discovery, service payment and session stop cases carry lambdas with the console text and any answer, and the authorization case does its work directly in a braced block. To find out what the tool answers to a command, I first have to know which of the two styles that command uses.

The lambdas are also inconsistent among themselves. The ones for the CP event, the handshake and the session setup capture a local `out` and leave their board parameter unnamed. The ones for service payment and session stop capture nothing and print through `b.out`. The one for service discovery captures `msg`. These differences mean nothing for the protocol; they only result from writing the code in place. A named function that takes the board and the decoded record needs no capture and always prints through `board.out`.

The second irregularity is in `OnChargeParameter`. Its answer is 25 bytes long, although the record encodes only 23, and `Reply` sends exactly the encoded length. The handler therefore keeps its own zeroed buffer, calls `Encode`, and then calls `KelmbySendMsg` with the size of the buffer. In doing so it drops the return value of `Encode`, which `Reply` does check.

That dropped value does no harm today, because 23 bytes fit into `kCpdReplyLen`, which is 25. It is still a trap. If somebody set the constant to 20, `Encode` would return -1 by its documented contract, and the handler would nevertheless send 20 zero bytes as if they were a valid answer. A test tool should not produce a convincing but empty reply because of a wrong constant.

I want `Reply` to handle the longer answer too, since it is already the place where record answers are encoded and sent. It gets an optional minimum length, `kWireLen`, with a default of 0. The 64-byte buffer starts zeroed, and the length sent is the larger of the encoded length and `kWireLen`. With the default of 0, the encoded length always wins, so existing calls such as `Reply(board, cmd, a)` send what they send now and need no change in their text.

I make the minimum length a template parameter rather than an ordinary argument. The value is a constant wherever it is needed, and as a template parameter it can be checked with a `static_assert` against the size of the buffer. An ordinary argument would need a check at run time, with a failure path that no caller could ever reach on purpose. Because `Record` is still deduced from the argument, the charge parameter handler only has to write `Reply<kCpdReplyLen>`.

In numbers, a charge parameter request today leads to an `Encode` into 25 zeroed bytes, 23 of which are filled, and to a frame whose printed line says `len=25` with two zero bytes at the end. In the new form, `Encode` fills 23 of 64 zeroed bytes, 23 is less than 25, and `KelmbySendMsg` again gets a length of 25 with the same bytes. With the wrong constant of 20 from above, the new form would send the full 23 encoded bytes, because 23 is the larger number.

For the seven commands I considered a lookup table in place of the switch, but I am keeping the switch. A compiler rejects a duplicate case label, whereas a table accepts a duplicate entry silently. Authorization would also need a special entry, because it does not decode its request. The awkward part is the bodies inside the cases, not the switch itself, so moving the bodies out is enough.

The new handlers stand among the existing ones in command order: `OnCpEvent` before `OnSlacResult`, then `OnHandshake` to `OnAuthorization` between `OnSlacResult` and `OnChargeParameter`, and `OnSessionStop` after the welding detection handler. The comments that explain an answer, or its absence, move with the code they describe. For the CP event, for example, the note that the voltage arrives in hundredths belongs beside the division by 100.0.

Service discovery is the one case that does not fit the plain pair of board and record. It prints the first six raw bytes of the body next to the decoded scope and category. I do not want to rebuild those bytes from `r.scope`, because a scope shorter than six characters probably loses whatever follows its terminator when it is decoded. So `OnServiceDiscovery` takes the body as a third parameter, and a one-line lambda in the switch passes `msg->body` on. Giving every handler the raw message would be more uniform, but it would hand them all something that only one of them reads.

Authorization must keep its own shape as well. Its case calls nothing that checks the length, so even an empty request is answered today. If I sent it through `Handle` with the `NoltAuthorization` record, a short request would be refused instead, and that would be a change of behaviour. `OnAuthorization` therefore takes only the board, prints its line and replies with a default `NoltAuthorizationReply`.

The console texts have oddities that I am leaving alone on purpose. The CP event text ends without a newline, the label is spelled `Voltate`, and the raw bytes of service discovery follow directly after the category number. A voltage of 900 with plug value 1 prints `Voltate=9.000000` and `event=1` under the present lines, and it prints the same under the new ones. Somebody may compare or filter this console output, so a tidier text should be a separate decision.

Nothing outside this file has to follow. The new functions stand beside the other handlers and are used only here, and the signatures of `KelmbyDispatchMsg` and `KelmbySendMsg` do not change. The main program starts the exchange through `KelmbySendInitRequest`, which this work does not touch.

A test should pin down the bytes rather than the structure. The charge parameter answer is the most important one: 25 data bytes, the last two of them zero. Next come an authorization request with no data, which still gets its two-byte answer, and a service discovery request, which gets 00 01 01 00 03. The CP event, the handshake and the session setup should print their text and write no frame. Comparing the captured console text of these commands before and after the work would also show a mistake made while moving the format strings.

@@ -41,13 +41,17 @@
                ev.errorCode, ev.soc);
 }
 
-template <class Record>
+// Encodes r and sends it as the answer to cmd. An answer that is longer on the wire than its record
+// names that length as kWireLen; the bytes after the encoded fields then go out as zero.
+template <int kWireLen = 0, class Record>
 int Reply(KelmbyBoard& board, uint8_t cmd, const Record& r) {
-  // An answer must fit these 64 bytes. When Encode reports a negative length, nothing is sent and
-  // the result is -1; otherwise exactly the encoded length goes out.
-  uint8_t data[64];
+  // An answer must fit these 64 bytes, padding included. When Encode reports a negative length,
+  // nothing is sent and the result is -1; otherwise the encoded length goes out, or kWireLen when
+  // that is more.
+  uint8_t data[64] = {};
+  static_assert(kWireLen <= static_cast<int>(sizeof data), "the padded answer must fit the buffer");
   const int n = r.Encode(data, sizeof data);
-  return n < 0 ? -1 : KelmbySendMsg(board, cmd, data, n);
+  return n < 0 ? -1 : KelmbySendMsg(board, cmd, data, n < kWireLen ? kWireLen : n);
 }
 
 void OnInitReply(KelmbyBoard& board, const NoltInitReply& r) {
@@ -65,6 +69,12 @@
   std::fprintf(board.out, "Heartbeat: \n\tStatus=%04x\n\tChargeState=%d\n", hb.status, hb.state);
   // secc reports SLAC disabled while it has no board: ask for the Init exchange again
   if (hb.status & kNoltHeartSlacDisabled) board.bInitialized = false;
+}
+
+// Printed only, without an answer.
+void OnCpEvent(KelmbyBoard& board, const NoltCpEvent& r) {
+  // The voltage arrives in hundredths: 900 prints as 9.000000.
+  std::fprintf(board.out, "CP event:\n\tVoltate=%f\n\tevent=%d", r.voltage / 100.0, r.plug);
 }
 
 void OnSlacResult(KelmbyBoard& board, const NoltSlacResult& r) {
@@ -81,6 +91,44 @@
   KelmbySendMsg(board, kNoltMsgSlacResult, reply, sizeof reply);
 }
 
+// Printed only; the handshake result gets no answer.
+void OnHandshake(KelmbyBoard& board, const NoltHandshake& r) {
+  std::fprintf(board.out,
+               "Handshake result: \n\tprotocol=%d\n\tversion=%d.%d\n\tMatching level=%d\n",
+               r.protocol, r.versionMajor, r.versionMinor, r.result);
+}
+
+// Also printed without an answer.
+void OnSessionSetup(KelmbyBoard& board, const NoltSessionSetup& r) {
+  std::fprintf(board.out, "Session setup:\n\tEVCC_ID=");
+  PrintBytes(board.out, r.evccId, 6);
+  std::fprintf(board.out, "\n");
+}
+
+// body is the raw request that r was decoded from; its first 6 bytes are printed beside the decoded
+// fields.
+void OnServiceDiscovery(KelmbyBoard& board, const NoltServiceDiscovery& r, const uint8_t* body) {
+  std::fprintf(board.out, "Service Discover Request: \n\tScope=%s\n\tCategory=%d", r.scope.c_str(),
+               r.category);
+  PrintBytes(board.out, body, 6);
+  std::fprintf(board.out, "\n");
+  const uint8_t reply[5] = {0x00, 0x01, 0x01, 0x00, 0x03};
+  KelmbySendMsg(board, kNoltMsgServiceDiscovery, reply, sizeof reply);
+}
+
+void OnServicePayment(KelmbyBoard& board, const NoltServicePayment& r) {
+  std::fprintf(board.out, "Service Payment Request:\n\tPaymentOption=%d\n\tService=%d\n",
+               r.paymentOption, r.service);
+  // The answer is a default-constructed record whichever payment option was chosen.
+  Reply(board, kNoltMsgServicePayment, NoltResponseCodeReply{});
+}
+
+// Takes no record, since nothing of the request is read.
+void OnAuthorization(KelmbyBoard& board) {
+  std::fprintf(board.out, "Authorization Request.\n");
+  Reply(board, kNoltMsgAutheration, NoltAuthorizationReply{});
+}
+
 void OnChargeParameter(KelmbyBoard& board, const NoltChargeParameter& r) {
   std::fprintf(board.out, "Charge Parameter Request: \n\tEnergyTransferMode = %d\n\t\033",
                r.energyTransferMode);
@@ -106,11 +154,8 @@
   a.currentRegulationTolerance = 10;
   a.peakCurrentRipple = 20;
   a.energyToBeDelivered = r.energyRequest;
-  // Zeroed first so that the two bytes after the encoded fields go out as zero. Reply is not used
-  // here because it would send only the length that Encode returns.
-  uint8_t data[kCpdReplyLen] = {};
-  a.Encode(data, sizeof data);
-  KelmbySendMsg(board, kNoltMsgChargeParameterDiscovery, data, sizeof data);
+  // The record encodes two bytes less than the board sends; Reply adds them as zero.
+  Reply<kCpdReplyLen>(board, kNoltMsgChargeParameterDiscovery, a);
 }
 
 void OnCableCheck(KelmbyBoard& board, const NoltCableCheck& r) {
@@ -195,6 +240,12 @@
   Reply(board, kNoltMsgWeddingDetecting, a);
 }
 
+void OnSessionStop(KelmbyBoard& board, const NoltSessionStop& r) {
+  std::fprintf(board.out, "Stop Request: \n\tStoptype=%d\n", r.stopType);
+  // The stop type is printed but does not affect the answer.
+  Reply(board, kNoltMsgSessionStop, NoltResponseCodeReply{});
+}
+
 void ReportShort(KelmbyBoard& board, const EVSE_MSG_T* msg) {
   std::fprintf(board.out, "Short message. type = %02x len = %d\n", msg->msg_type, msg->length);
 }
@@ -257,57 +308,31 @@
       Handle<NoltHeartbeat>(board, msg, OnHeartbeat);
       break;
     case kNoltMsgCPEvent:
-      // Printed only, without an answer. The voltage arrives in hundredths: 900 prints as
-      // 9.000000.
-      Handle<NoltCpEvent>(board, msg, [out](KelmbyBoard&, const NoltCpEvent& r) {
-        std::fprintf(out, "CP event:\n\tVoltate=%f\n\tevent=%d", r.voltage / 100.0, r.plug);
-      });
+      Handle<NoltCpEvent>(board, msg, OnCpEvent);
       break;
     case kNoltMsgSlacResult:
       Handle<NoltSlacResult>(board, msg, OnSlacResult);
       break;
     case kNoltMsgHandShake:
-      // Printed only; the handshake result gets no answer.
-      Handle<NoltHandshake>(board, msg, [out](KelmbyBoard&, const NoltHandshake& r) {
-        std::fprintf(out, "Handshake result: \n\tprotocol=%d\n\tversion=%d.%d\n\tMatching level=%d\n",
-                     r.protocol, r.versionMajor, r.versionMinor, r.result);
-      });
+      Handle<NoltHandshake>(board, msg, OnHandshake);
       break;
     case kNoltMsgSessionSetup:
-      // Also printed without an answer.
-      Handle<NoltSessionSetup>(board, msg, [out](KelmbyBoard&, const NoltSessionSetup& r) {
-        std::fprintf(out, "Session setup:\n\tEVCC_ID=");
-        PrintBytes(out, r.evccId, 6);
-        std::fprintf(out, "\n");
-      });
+      Handle<NoltSessionSetup>(board, msg, OnSessionSetup);
       break;
     case kNoltMsgServiceDiscovery:
-      // msg is captured because the raw start of the body is printed beside the decoded fields.
+      // msg is captured because this handler also prints the raw start of the body.
       // The handler runs before Handle returns, so the pointer is still valid.
       Handle<NoltServiceDiscovery>(board, msg, [msg](KelmbyBoard& b, const NoltServiceDiscovery& r) {
-        std::fprintf(b.out, "Service Discover Request: \n\tScope=%s\n\tCategory=%d", r.scope.c_str(),
-                     r.category);
-        PrintBytes(b.out, msg->body, 6);
-        std::fprintf(b.out, "\n");
-        const uint8_t reply[5] = {0x00, 0x01, 0x01, 0x00, 0x03};
-        KelmbySendMsg(b, kNoltMsgServiceDiscovery, reply, sizeof reply);
+        OnServiceDiscovery(b, r, msg->body);
       });
       break;
     case kNoltMsgServicePayment:
-      // The answer is a default-constructed record whichever payment option was chosen.
-      Handle<NoltServicePayment>(board, msg, [](KelmbyBoard& b, const NoltServicePayment& r) {
-        std::fprintf(b.out, "Service Payment Request:\n\tPaymentOption=%d\n\tService=%d\n",
-                     r.paymentOption, r.service);
-        Reply(b, kNoltMsgServicePayment, NoltResponseCodeReply{});
-      });
-      break;
-    case kNoltMsgAutheration: {
-      // nothing of the request is read
-      std::fprintf(out, "Authorization Request.\n");
+      Handle<NoltServicePayment>(board, msg, OnServicePayment);
+      break;
+    case kNoltMsgAutheration:
       // Bypasses Handle, so there is no length check: even an empty request is answered.
-      Reply(board, kNoltMsgAutheration, NoltAuthorizationReply{});
-      break;
-    }
+      OnAuthorization(board);
+      break;
     case kNoltMsgChargeParameterDiscovery:
       Handle<NoltChargeParameter>(board, msg, OnChargeParameter);
       break;
@@ -327,10 +352,7 @@
       Handle<NoltWeldingDetection>(board, msg, OnWeldingDetection);
       break;
     case kNoltMsgSessionStop:
-      Handle<NoltSessionStop>(board, msg, [](KelmbyBoard& b, const NoltSessionStop& r) {
-        std::fprintf(b.out, "Stop Request: \n\tStoptype=%d\n", r.stopType);
-        Reply(b, kNoltMsgSessionStop, NoltResponseCodeReply{});
-      });
+      Handle<NoltSessionStop>(board, msg, OnSessionStop);
       break;
     // Known commands that are neither printed nor answered; listing them keeps them out of the
     // exception report below.
